When a factory template cannot be used, building a new document leaves almost no trace. An unreadable template falls back to the defaults silently. A wrong size shows text 9033 without saying which file is meant. Damaged channel records dropped from a model and band template go unmentioned. Write a warning naming the file in these cases. An absent template should stay quiet, and the documents and prompts must not change.

newDocument reads a template in two places: one for the model and band in force, and one for the settings of kModelCode at band 0. Both handle failure the same way. ReadResult::WrongSize leads to prompt.showText(9033, ...), and any other result except Ok returns without a word. An unreadable template therefore looks exactly like having no template, and the user gets plain defaults with no hint why. Even the wrong-size case passes only a text number, so nothing says which of the two files is at fault. The first read also ignores the optional load report of readDataFile, so channel records dropped from a damaged template disappear unnoticed.

I want the path and the reason in the log, so I use qWarning. Passing the detail through UserPrompt::showTextWithDetail would be the other option, but that changes what users see, and an unreadable template would need a new message text. The log adds the information and leaves the prompts alone. Since both places make the same decision, one local helper, reportUnusedTemplate, writes the warning and also issues the existing 9033 prompt. The warning comes before the prompt, because a message box probably blocks until it is dismissed.

The case that must stay quiet is a missing file. The band-0 settings template is optional, and the demo radio builds its document through this same function, so a warning there would probably be noise on an ordinary run. The helper therefore warns when the result is Unreadable, or when the read failed although something exists at the path, such as a folder with the template's name. A result of Missing with nothing at the path produces no output. For the model and band template I also pass a LoadReport and warn with its count when it is not empty. The settings read needs no report, because only features, FM presets and test pairs are taken from that file, not channels.

Take a template Init/KQ517_3.dat of 100 bytes. Today the user gets text 9033 and nothing else. With the change the same prompt appears, preceded by a warning that gives the path, the 100 bytes found, and the two accepted sizes from kDataFileSize and kShortDataFileSize. If that file has a valid size but holds two damaged channel records, today it loads without comment. Afterwards it loads just the same, and the warning says that it lost 2 damaged channel records.

Callers will notice extra warnings, which go to stderr under Qt's usual message handling, so the command-line tools can print them too. A test can use QTest::ignoreMessage with a pattern containing the template path for the wrong-size case, and check that 9033 is still shown exactly once. A second test should pin down that an absent settings template produces neither a warning nor a prompt. A third could load a template with a duplicate channel number and expect the dropped-record warning.

@@ -13,6 +13,7 @@
 #include "document/workspace.h"
 #include "radio_data/fixed_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -64,6 +65,19 @@
     info.customerCode = QStringLiteral("001A");
 }
 
+// Logs why a template was not applied; a wrong size is shown to the user as well. A template that
+// is simply not there is normal and stays quiet.
+void reportUnusedTemplate(const QString &path, ReadResult r, UserPrompt &prompt)
+{
+    if (r == ReadResult::WrongSize) {
+        qWarning() << "new document: template" << path << "has" << QFileInfo(path).size()
+                   << "bytes, expected" << kDataFileSize << "or" << kShortDataFileSize;
+        prompt.showText(9033, MessageIcon::Exclamation);
+    } else if (r == ReadResult::Unreadable || QFileInfo::exists(path)) {
+        qWarning() << "new document: template" << path << "cannot be read";
+    }
+}
+
 // The decimal text of the middle of the band: 440, 446.5, 155.
 QString bandMiddle(const BandState &band)
 {
@@ -105,13 +119,15 @@
         // The template is read into a document that starts from the copy rather than into ws.doc,
         // so a failed read leaves the document as built.
         Document loaded = ws.copy;
-        const ReadResult r = readDataFile(path, settings, loaded);
-        if (r == ReadResult::WrongSize) {
-            prompt.showText(9033, MessageIcon::Exclamation);
+        LoadReport dropped;
+        const ReadResult r = readDataFile(path, settings, loaded, &dropped);
+        if (r != ReadResult::Ok) {
+            reportUnusedTemplate(path, r, prompt);
             return;
         }
-        if (r != ReadResult::Ok)
-            return;
+        if (!dropped.isEmpty())
+            qWarning() << "new document: template" << path << "lost" << dropped.count()
+                       << "damaged channel records";
         if (!initAll) {
             ChannelRecord first;
             bool found = false;
@@ -142,14 +158,13 @@
     // Settings template of the default model: features, FM presets and test
     // pairs only; channels, identity and side record stay as built.
     Document settingsTemplate = ws.copy;
-    const ReadResult r = readDataFile(templatePath(settings, QLatin1String(kModelCode), 0),
-                                      settings, settingsTemplate);
-    // A wrong size is reported, but it and every other failure leave the defaults and the first
-    // snapshot in place.
-    if (r == ReadResult::WrongSize)
-        prompt.showText(9033, MessageIcon::Exclamation);
-    if (r != ReadResult::Ok)
+    const QString settingsPath = templatePath(settings, QLatin1String(kModelCode), 0);
+    const ReadResult r = readDataFile(settingsPath, settings, settingsTemplate);
+    // Every failure leaves the defaults and the first snapshot in place.
+    if (r != ReadResult::Ok) {
+        reportUnusedTemplate(settingsPath, r, prompt);
         return;
+    }
     doc.fmPresets = settingsTemplate.fmPresets;
     for (int i = 0; i < Document::kDocumentTestPairs; ++i)
         doc.testPairs[i] = settingsTemplate.testPairs[i];
